The function that turns a config split's qualifier into targeting has grown into one long chain of checks. Each kind (ABI, density, texture format, device tier, language) repeats the same steps inline, and the order in which the kinds are tried matters but exists only as the position of the branches. That makes it easy to misplace or mislabel a kind when the next one is needed. Please restructure it so that each kind's rule stands on its own and the order can be read in one place. Every qualifier must give the same kind and values as today.

Today targetingOfQualifier lowers the qualifier and then runs through a row of branches. Each branch asks whether the name belongs to one kind, sets read.kind, pushes at most one value into the matching dimension and returns. The ABI, density, device tier and language branches differ only in the lookup, the enum value and the dimension. The texture format needs two branches, because other_tcf carries no value. If no branch matches, the kind becomes Qualifier::Unknown and the targeting stays empty.

Nothing in this gives a wrong result, so the need is one of structure. The function mixes three concerns: how a name of one kind is recognised, which dimension its value goes to, and which kind is tried before which. Anyone who wants to check one of them has to read all of them. A new kind would mean another copy of the same steps, placed by hand at the right point in the chain.

The order is the part that deserves the most care. The language test accepts two or three letters, and "atc" is three letters, so the texture formats must be tried before languages. At present a comment above the last branch explains this, but the rule itself is only the position of an if statement in a function of several dozen lines. I want the sequence written as data, with the reason directly above it.

My approach is to give each kind a small function with one shared signature. It takes the lowered name and a Targeting, adds what the name targets and returns true if it recognises the name, and returns false otherwise. A constant array, qualifierReaders, pairs each function with its Qualifier value in the order of trial. targetingOfQualifier then walks the array and stops at the first function that returns true.

I considered letting each function return a complete QualifierTargeting, or an optional one. Each function would then have to set the kind itself, which brings back the repetition that I want to be rid of and allows a function to set the wrong kind. With a bool result, the kind is stated once per row of the array, next to the function that it belongs to. Only the loop assigns it.

Another option is to keep the chain and merely shorten it with a helper that sets the kind and pushes the value. The dimensions have different element types, std::string for ABI and language and int for density, texture format and device tier, so that helper would have to be a template that takes the dimension as an argument. It would save a few lines, but the order would still be spread over the branches. It does not solve the main problem.

The bool result also puts the different "not found" values in their proper places. abiFromSplitName answers with an empty string, dpiFromName with 0 and tierOfName with -1. These have to differ, because 0 is a valid device tier but not a density. Each function translates its own lookup's answer into true or false, so the loop needs to know none of them. I keep the lookups as they are, since the header declares two of them for the rest of the program.

The contract has one condition that the compiler cannot check. The loop passes the same Targeting to one function after another, so a function that returns false must leave it untouched. Otherwise a value from a failed attempt would end up in another kind's result or in an Unknown one. Each of the five functions pushes a value only after its check has succeeded, and the comment on QualifierReader states the rule for whoever writes the next one.

"ATC" shows that the order holds. It is lowered to "atc", which is neither an ABI nor a density. The present code then finds it among the texture formats and returns Qualifier::TextureFormat with kAtc. In the new form readAbi and readDensity return false, readTextureFormat pushes kAtc and returns true, and the loop takes the kind from that row. readLanguage is never called, although the name would pass its test.

A name that matches nothing takes the full path. "arm64-v8a" uses a hyphen, and split names spell ABIs with underscores, so the ABI lookup returns an empty string today and the remaining branches fail as well. The result is Qualifier::Unknown with an empty targeting. In the new form all five functions return false, the loop runs out, and the assignment after it gives the same Unknown. An empty qualifier ends there too, and does not keep the default Qualifier::None.

The case other_tcf needs attention because it is recognised without a value. Today it has its own branch, which sets the kind and pushes nothing. readTextureFormat returns true for it at once, so the kind is TextureFormat and the value list stays empty, which the later step in addSiblings probably depends on. This case is also a reason for the explicit bool: a loop that inferred success from a filled dimension would miss it.

The functions can live in the unnamed namespace, ahead of the definitions of abiFromSplitName, dpiFromName and textureFormatNames, because targeting.h already declares all three. I put readAbi after the ABI table and readDensity after the density table, so that those rules sit beside their data. The other three go at the end of the namespace, just before the array that names all five. The array holds only enum values and function addresses, so it is constant data and adds no concern about initialisation order.

The outside of the function does not change. The bundle code and the installer both call targetingOfQualifier with the qualifier and use the result, and the signature and the returned struct remain as they are. The cost is at most five indirect calls for each qualifier, which does not matter next to the string comparisons. One comment has to follow the move: the one in dpiFromName says that targetingOfQualifier relies on the 0, and from now on readDensity does.

A test should pin both kind and values for one name of each sort: "riscv64", "xxhdpi" with 480, "ATC" with kAtc, "tier_0" with 0, and "DE" with "de". "tier_0" is the valuable one there, since a careless check for a non-zero tier would lose it. Two more cases belong beside them: "other_tcf", as a texture format with no value, and "arm64-v8a", as Unknown with every dimension empty. All of these hold for the present code too, so they can be written first and must pass before and after the restructuring.

@@ -10,6 +10,14 @@
 #include "util/text.h"
 
 namespace {
+
+// Reads one kind of qualifier. read is given the lowered name. When the name is of this kind, it
+// adds what the name targets to the targeting and returns true; otherwise it returns false and
+// leaves the targeting as it is.
+struct QualifierReader {
+    Qualifier kind;
+    bool (*read)(const std::string& name, Targeting& targeting);
+};
 
 // Each entry pairs the device's ABI spelling with the split-name spelling, which uses underscores.
 // Targeting and messages carry the device spelling.
@@ -25,6 +33,14 @@
     {7, "mips64", "mips64"},   {8, "riscv64", "riscv64"},
 };
 
+// ABI split names use underscores, so "arm64_v8a" is read and "arm64-v8a" is not.
+bool readAbi(const std::string& name, Targeting& targeting) {
+    std::string abi = abiFromSplitName(name);
+    if (abi.empty()) return false;
+    targeting.abi.value.push_back(abi);
+    return true;
+}
+
 struct DensityName {
     uint64_t alias;
     const char* name;
@@ -35,6 +51,13 @@
     {1, "nodpi", kNoDpi}, {2, "ldpi", 120},  {3, "mdpi", 160},    {4, "tvdpi", 213},
     {5, "hdpi", 240},     {6, "xhdpi", 320}, {7, "xxhdpi", 480},  {8, "xxxhdpi", 640},
 };
+
+bool readDensity(const std::string& name, Targeting& targeting) {
+    int dpi = dpiFromName(name);
+    if (dpi == 0) return false;
+    targeting.density.value.push_back(dpi);
+    return true;
+}
 
 // Accepts two or three lowercase ASCII letters. The caller has already lowered the name, so "DE"
 // passes as de.
@@ -58,6 +81,41 @@
     }
     return tier;
 }
+
+// other_tcf is a texture-format split with no value. addSiblings later gives it every sibling
+// format as an alternative, which makes it the fallback.
+bool readTextureFormat(const std::string& name, Targeting& targeting) {
+    if (name == "other_tcf") return true;
+    for (const auto& format : textureFormatNames()) {
+        if (name != format.name) continue;
+        targeting.textureFormat.value.push_back(format.format);
+        return true;
+    }
+    return false;
+}
+
+bool readDeviceTier(const std::string& name, Targeting& targeting) {
+    int tier = tierOfName(name);
+    if (tier < 0) return false;
+    targeting.deviceTier.value.push_back(tier);
+    return true;
+}
+
+bool readLanguage(const std::string& name, Targeting& targeting) {
+    if (!isLanguageCode(name)) return false;
+    targeting.language.value.push_back(name);
+    return true;
+}
+
+// In the order they are tried: the first that recognises the name decides. Language comes last
+// because "atc" is three letters and would otherwise be read as a language.
+const QualifierReader qualifierReaders[] = {
+    {Qualifier::Abi, readAbi},
+    {Qualifier::Density, readDensity},
+    {Qualifier::TextureFormat, readTextureFormat},
+    {Qualifier::DeviceTier, readDeviceTier},
+    {Qualifier::Language, readLanguage},
+};
 
 }  // namespace
 
@@ -90,7 +148,7 @@
     for (const auto& density : densityNames) {
         if (name == density.name) return density.dpi;
     }
-    // 0 means the name is not a density, and targetingOfQualifier relies on that to move on.
+    // 0 means the name is not a density, and readDensity relies on that to turn the name down.
     return 0;
 }
 
@@ -115,41 +173,9 @@
 QualifierTargeting targetingOfQualifier(const std::string& qualifier) {
     std::string name = lowerCase(qualifier);
     QualifierTargeting read;
-    Targeting& targeting = read.targeting;
-    // ABIs are tried first. Their split names use underscores, so "arm64_v8a" matches and
-    // "arm64-v8a" does not.
-    if (std::string abi = abiFromSplitName(name); !abi.empty()) {
-        read.kind = Qualifier::Abi;
-        targeting.abi.value.push_back(abi);
-        return read;
-    }
-    if (int dpi = dpiFromName(name)) {
-        read.kind = Qualifier::Density;
-        targeting.density.value.push_back(dpi);
-        return read;
-    }
-    // other_tcf is a texture-format split with no value. addSiblings later gives it every sibling
-    // format as an alternative, which makes it the fallback.
-    if (name == "other_tcf") {
-        read.kind = Qualifier::TextureFormat;
-        return read;
-    }
-    for (const auto& format : textureFormatNames()) {
-        if (name != format.name) continue;
-        read.kind = Qualifier::TextureFormat;
-        targeting.textureFormat.value.push_back(format.format);
-        return read;
-    }
-    if (int tier = tierOfName(name); tier >= 0) {
-        read.kind = Qualifier::DeviceTier;
-        targeting.deviceTier.value.push_back(tier);
-        return read;
-    }
-    // The language test comes last because "atc" is three letters and would otherwise be read as a
-    // language.
-    if (isLanguageCode(name)) {
-        read.kind = Qualifier::Language;
-        targeting.language.value.push_back(name);
+    for (const auto& reader : qualifierReaders) {
+        if (!reader.read(name, read.targeting)) continue;
+        read.kind = reader.kind;
         return read;
     }
     // Several Unknown splits in one module are later left out by chooseByNameTargeting, while a
